The tests for a server running as the user nobody give it, or withhold from it, whole directories. The refusals they expect for projectsDir and spoolDir also speak of "a file below it", yet no case puts such a file there, so a reload that looked at the directories alone would pass. Please cover files that are not the server's inside directories that are, a spool that everybody may write but the server does not own, and a spool owned by some other user. Also cover which refusal comes first, and that clients get in, with no error recorded, when the files are the server's too.

The table unprivilegedCases describes each situation with a single number. given says how many of the ownership steps the user nobody receives, and the test body runs chown over the paths of those steps before it starts the daemon. With given at 1 the reload must object to projectsDir, with 2 it must object to spoolDir, and with 3 the clients are let in.

The two refusal texts promise more than that. The one for projectsDir says that the directory "or a file below it is not read and/or writable", and the one for spoolDir says that it "or a file below it is not owned". In the present cases the directory itself is always the culprit. The half of each message about files is therefore compared as text but never exercised as behaviour.

That gap matters because leftover files are a realistic way for an environment to break. A server that once ran as root can leave files in its spool which a later run as nobody cannot use, although the directory has been handed over correctly. If the walk over the files were lost from the reload, every case in the table would still pass.

The two texts also state different requirements. The projects text speaks of reading and writing, while the spool text speaks of owning. A spool with mode 0777 that still belongs to root is writable for nobody and yet not owned by nobody, so it separates the two ideas. Today a check that merely tried to write into the spool could satisfy SpoolDirNotOwned, because a directory owned by root is probably created without write permission for others.

The number given cannot express any of this, since it only counts whole steps. I want to keep it, because it carries the order of the checks neatly, and add an optional action to UnprivilegedCase that runs after the steps. A case then reads as a starting point plus one deviation. Breakage already ends in a member with a default initializer, so leaving the new member out of the existing entries is in keeping with this file.

An alternative would be a separate TEST_F for each situation. Each of those would have to repeat the root check, the user and group lines, the password file and the chown of the log directory, which is a lot of preparation for one changed file. Another alternative is to add entries to steps, but then given would no longer match the order in which the reload checks things. The optional action avoids both problems.

The action returns bool, and the test asserts it. If a chmod or chown failed silently, the daemon would start in a healthy tree and the failure would look like a fault of the reload. Asserting inside a lambda would only leave the lambda and not the test, so passing the result back is the safer form. The failure text names the case as well.

Files are created with Harness::writeFile, which returns the full path, so one small helper can then set owner and mode. I set the mode with chmod explicitly rather than through the mode argument of writeFile, because I want 0666 to be exactly 0666 whatever the umask does. The tests that use this helper only run as root, so the chown to any uid is permitted.

Take a file projects/leftover owned by root with mode 0600, in a tree whose root is /tmp/t, with given at 3. Under the present lines this situation cannot be written down at all: given 3 means EverythingGiven and expects "OK connected". Under the new lines the case expects the message "projectsDir /tmp/t/projects or a file below it is not read and/or writable by the user "nobody"". I choose 0600 so that nobody can neither read nor write the file, which fits the message under any reading of "and/or".

For the spool, take given at 2 and mode 0777 on /tmp/t/spool. The directory still belongs to root, so the expected message is "spoolDir /tmp/t/spool or a file below it is not owned by the user "nobody"". The same expectation holds for a file with mode 0666 owned by root inside a spool that is otherwise the server's. I also use uid 65533 as an owner, so that a check which only rejects root does not pass for a check of the server's own user.

Order deserves its own cases. With given at 1 both directories are still wrong and the projects message wins, so the projects check comes before the spool check. Since one message covers the directory and its files, a bad file below projectsDir should probably also win over a spool that was not given, and over a bad file below the spool. Two cases pin that down, because an administrator fixes problems in the order in which they are reported.

The refusals need a counterpart. If the reload rejected any file at all below these directories, all the new refusal cases that plant a file would pass for the wrong reason. FilesBelowGivenToo therefore puts a file with mode 0600 into each directory, hands both files to nobody and expects the clients to be let in. I also make the admitted branch require an empty reloadError(), which so far is printed there only when the greeting is wrong.

Several entries now expect the same two messages, so I move the texts out of the lambdas into named functions and use these for the existing entries too. The wording stays exactly as it is. The uid 65534 is written both as a local constant in the parameterized test and as a bare number in the test of the tool that is not set-user-id root. One constant in the namespace near the top of the file, which is empty today, serves both places and the new table entries.

What remains uncertain is the depth of the walk. The messages say "below it", but they do not say whether subdirectories are searched, so I put the files directly into the two directories and claim nothing about deeper levels. The expectations come from the refusal texts themselves, so they still have to be confirmed by running the cases as root. Without root this test skips, and the new cases skip in the same way.

@@ -16,7 +16,14 @@
 using riz_test::Client;
 using riz_test::DaemonTest;
 
-namespace {}  // namespace
+namespace {
+
+// The owners used by the tests that switch the daemon to another user (each also as group).
+const uid_t rootUser = 0;
+const uid_t nobody = 65534;    // the unprivileged server: "nobody", "nogroup"
+const uid_t stranger = 65533;  // neither root nor the server's user
+
+}  // namespace
 
 class ReloadTest : public DaemonTest {
 protected:
@@ -148,7 +155,7 @@
     std::string tool = harness.addTool("cdrecord", "#!/bin/sh\nexit 0\n");
     // The unprivileged server must reach its tree and write its log.
     ASSERT_EQ(chmod(harness.root.c_str(), 0755), 0);
-    ASSERT_EQ(chown(harness.logDir.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(harness.logDir.c_str(), nobody, nobody), 0);
     expectRefusedWith("Cannot run " + tool + " as root");
 }
 
@@ -176,12 +183,42 @@
 }
 
 // An unprivileged server (user nobody) with the simulated writers: what it must own or be able
-// to write, in the order the reload checks it. Each case gives the server one thing more.
+// to write, in the order the reload checks it. Each case gives the server's user the first steps
+// of that list and may then arrange something of its own in the tree.
 struct UnprivilegedCase {
     const char* name;
     int given;  // how many of the steps below the server's user got
     std::function<std::string(riz_test::Harness&)> message;  // "" : clients are let in
-};
+    // Done after the steps were given, when set; false when it failed.
+    std::function<bool(riz_test::Harness&)> arrange = nullptr;
+};
+
+namespace {
+
+// The message for a projects directory that is refused for itself or for a file below it.
+std::string projectsDirRefusal(riz_test::Harness& h) {
+    return "projectsDir " + h.projectsDir +
+           " or a file below it is not read and/or writable by the user \"nobody\"";
+}
+
+// The message for a spool directory that is refused for itself or for a file below it.
+std::string spoolDirRefusal(riz_test::Harness& h) {
+    return "spoolDir " + h.spoolDir + " or a file below it is not owned by the user \"nobody\"";
+}
+
+// No message: the clients are let in.
+std::string noRefusal(riz_test::Harness&) {
+    return "";
+}
+
+// Puts a file with exactly this owner and mode into the tree; false when that fails.
+bool addOwnedFile(riz_test::Harness& h, const std::string& relativePath, uid_t owner,
+                  mode_t mode) {
+    std::string path = h.writeFile(relativePath, "left behind\n");
+    return chown(path.c_str(), owner, owner) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+}  // namespace
 
 void PrintTo(const UnprivilegedCase& c, std::ostream* out) {
     *out << c.name;
@@ -192,7 +229,6 @@
 
 TEST_P(UnprivilegedReloadTest, ServersUserMustOwnItsFilesAndDirectories) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch the daemon to another user";
-    const uid_t nobody = 65534;
     useWorkingTools();
     harness.addRootConfigLine("user = nobody");
     harness.addRootConfigLine("group = nogroup");
@@ -211,6 +247,9 @@
     };
     for (int i = 0; i < GetParam().given; i++)
         for (const std::string& path : steps[i]) ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
+    if (GetParam().arrange) {
+        ASSERT_TRUE(GetParam().arrange(harness)) << "cannot arrange " << GetParam().name;
+    }
 
     std::string message = GetParam().message(harness);
     if (!message.empty()) {
@@ -220,6 +259,7 @@
     ASSERT_TRUE(harness.start()) << harness.lastError();
     std::vector<std::string> greeting = greet();
     EXPECT_EQ(greeting.back(), "OK connected") << riz_test::joinLines(greeting) << reloadError();
+    EXPECT_EQ(reloadError(), "");
 }
 
 const UnprivilegedCase unprivilegedCases[] = {
@@ -228,17 +268,46 @@
          return "The user \"nobody\" cannot read and/or write the accounts \"" + h.configDir +
                 "/accounts\"";
      }},
-    {"ProjectsDirNotWritable", 1,
-     [](riz_test::Harness& h) {
-         return "projectsDir " + h.projectsDir +
-                " or a file below it is not read and/or writable by the user \"nobody\"";
-     }},
-    {"SpoolDirNotOwned", 2,
-     [](riz_test::Harness& h) {
-         return "spoolDir " + h.spoolDir +
-                " or a file below it is not owned by the user \"nobody\"";
-     }},
-    {"EverythingGiven", 3, [](riz_test::Harness&) { return std::string(); }},
+    {"ProjectsDirNotWritable", 1, projectsDirRefusal},
+    {"SpoolDirNotOwned", 2, spoolDirRefusal},
+    {"EverythingGiven", 3, noRefusal},
+    // The directories are the server's, but a file in one of them is not.
+    {"ProjectsFileOfRoot", 3, projectsDirRefusal,
+     [](riz_test::Harness& h) {
+         return addOwnedFile(h, "projects/leftover", rootUser, 0600);
+     }},
+    {"ProjectsFileOfAnotherUser", 3, projectsDirRefusal,
+     [](riz_test::Harness& h) {
+         return addOwnedFile(h, "projects/leftover", stranger, 0600);
+     }},
+    {"SpoolFileOfRoot", 3, spoolDirRefusal,
+     [](riz_test::Harness& h) { return addOwnedFile(h, "spool/leftover", rootUser, 0600); }},
+    {"SpoolFileOfAnotherUser", 3, spoolDirRefusal,
+     [](riz_test::Harness& h) { return addOwnedFile(h, "spool/leftover", stranger, 0600); }},
+    // The spool must be owned: neither write permission for everybody nor an owner other than
+    // root is enough.
+    {"SpoolDirWritableButNotOwned", 2, spoolDirRefusal,
+     [](riz_test::Harness& h) { return chmod(h.spoolDir.c_str(), 0777) == 0; }},
+    {"SpoolFileWritableButNotOwned", 3, spoolDirRefusal,
+     [](riz_test::Harness& h) { return addOwnedFile(h, "spool/leftover", rootUser, 0666); }},
+    {"SpoolDirOfAnotherUser", 2, spoolDirRefusal,
+     [](riz_test::Harness& h) { return chown(h.spoolDir.c_str(), stranger, stranger) == 0; }},
+    // A file below the projects directory is reported before anything about the spool.
+    {"ProjectsFileBeforeSpoolDir", 2, projectsDirRefusal,
+     [](riz_test::Harness& h) {
+         return addOwnedFile(h, "projects/leftover", rootUser, 0600);
+     }},
+    {"ProjectsFileBeforeSpoolFile", 3, projectsDirRefusal,
+     [](riz_test::Harness& h) {
+         return addOwnedFile(h, "projects/leftover", rootUser, 0600) &&
+                addOwnedFile(h, "spool/leftover", rootUser, 0600);
+     }},
+    // Files as such do no harm when they are the server's.
+    {"FilesBelowGivenToo", 3, noRefusal,
+     [](riz_test::Harness& h) {
+         return addOwnedFile(h, "projects/leftover", nobody, 0600) &&
+                addOwnedFile(h, "spool/leftover", nobody, 0600);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnprivilegedReloadTest, ::testing::ValuesIn(unprivilegedCases),
